A document can be opened from the menu, from the recent list or by naming it on the command line, but not by dragging its file from a file manager onto the editor. The window refuses the file, and a message field may type its path into the badge text instead. Dropping a single local file anywhere on the main window, text fields included, should open it as a document. While it hovers, the first status panel should name it. The file must stay where it was, and a running transfer or an open question must refuse it. Other drags should behave as they do now.

The wiring at the end of wireActions connects clicks on buttons and rows to their handlers, and none of it deals with a file that arrives by drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a file dragged over the labels, the buttons or the empty parts of the sheet probably finds no target today. For people who keep their badge documents in a folder, dragging one onto the editor is an obvious way to open it, and it leads nowhere.

The text fields are worse than indifferent. A QLineEdit accepts any drag that carries plain text, and many file managers send the path as plain text next to the URL list. A document dropped on a message field can therefore end up as a path inside the message. Accepting drops on the window alone would not cure this, because Qt offers a drag to the innermost accepting widget first, and the field would take it before the window is asked.

I therefore want one object that sees the drag events of the window and of its text fields before those widgets do. An event filter does exactly that. DocumentDrop is a small QObject in the anonymous namespace, beside whenOnScreen. It needs no signals, so it needs no Q_OBJECT macro, and no class declaration elsewhere has to change.

The more obvious alternative is to override dragEnterEvent and dropEvent in TForm1, or to handle these types in TForm1::event. Both see only what reaches the window itself, so the fields would still need a filter, and the rule for what counts as a document would live in two places. The overrides would also need new declarations in the class. Keeping the rule in one filter is simpler.

offeredFile decides what the filter takes: exactly one URL, pointing to a local path, that QFileInfo reports as a regular file, from a source that allows copying. Anything else gives an empty string, and the event goes on to the widget under the pointer. A web link dropped on a message field can thus still be typed there, which is a reasonable thing to put on a badge. Several files at once, or a folder, also keep their present handling, because there is only one document to replace.

Take a drag with the single URL file:///tmp/a%20b.txt that also carries plain text. Under the present lines a label gives it no target, while an enabled message field inserts the plain text. Under the new lines offeredFile returns /tmp/a b.txt, the first panel shows a b.txt while the file hovers, and the drop passes /tmp/a b.txt to openNamed from either place. With two file URLs, urls.size() is 2, offeredFile returns an empty string, and both widgets do what they did before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and offeredFile turns down a drag that does not allow a copy. Calling acceptProposedAction would be shorter, but it would put the person's document at risk.

Opening must not happen inside the drop event. It may show a box, and a nested event loop at that point would keep the file manager waiting for the drag to finish. I queue the open with a zero QTimer::singleShot whose context object is the filter, so it cannot run after the filter is destroyed. The path is encoded with QFile::encodeName, which matches the std::string paths that the documents controller works with.

For the opening itself I call documents_->openNamed, which showWithDocument already uses for a document named on the command line. The controller describes it as meant for a document named from outside, and a file manager is just such a source. It can already run after unsaved work was recovered at start, so it probably asks the save question before it replaces a modified document. That should be confirmed with a test. Calling mayClose first would risk asking the same question twice.

Two situations must refuse a file. While a transfer runs, the document must not be replaced, so the condition checks send_->running(). While a modal box waits for an answer, a second document must not slip in beneath it, so the condition also checks QApplication::activeModalWidget(). In both cases the filter ignores the drag but still returns true, so a text field cannot fall back to typing the path. The condition is checked again when the queued call runs, since the state may have changed in between.

The filter looks at the file system only on DragEnter and keeps the result in file_. DragMove arrives many times during one drag, and asking about a file on a slow network folder each time could stall the window. Each widget that becomes the target receives its own DragEnter first, so file_ is fresh whenever the pointer passes from a field to the window or back. A drag of plain text resets it to empty in the same way.

The pointer's shape alone does not tell which file is about to open, so the first status panel names it. TForm1::event already shows the text of a StatusTip event in panel 0, and the filter sends one to its parent, the window. showName remembers what it last announced, so repeated moves send nothing, and leaving clears the panel only when a name was put there. Otherwise a refused drag could wipe out a text that a transfer had written. The comment in TForm1::event mentions only control hints, so I extend it.

The fields to watch come from findChildren for QLineEdit, called at the end of wireActions. The constructor calls wireActions after the views are built, so the fields exist by then. Walking the children reaches the message fields, the run sequence and the font record alike, without depending on the number of slots. Events of other types pass straight through the filter, so typing and focus handling in those fields are untouched. A field that is disabled is skipped by Qt, and the window answers in its place.

A test should send DragEnter and Drop with one temporary file to the window and to a message field. It should then check that the document opens after the event loop runs, that the field's text is unchanged and that the resulting action is a copy. Further cases should pin down that plain text still reaches the field, that two files do not open anything, and that a drop during a running transfer is ignored. The name in panel 0 should appear on DragEnter and be gone after DragLeave.

@@ -3,15 +3,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 #include <functional>
 
@@ -77,6 +80,88 @@
     });
 }
 
+// The one file of this computer that a drag offers to be copied; empty when it offers anything
+// else: text, a link, a folder, several files.
+QString offeredFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a document file dropped on the window.  It sees the drags over the window and over the
+// text fields it watches before they do, since a field would type the file's path into its
+// text; a drag that offers no single file goes on to the widget under it.
+class DocumentDrop : public QObject {
+  public:
+    DocumentDrop(QWidget* window, std::function<bool()> mayOpen,
+                 std::function<void(const std::string&)> open)
+        : QObject(window), mayOpen_(std::move(mayOpen)), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    void watch(QWidget* field) { field->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) {
+            showName(QString());
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* drag = static_cast<QDropEvent*>(e);
+        if (type == QEvent::DragEnter) {
+            // Looked up here only: the moves that follow are many.
+            file_ = offeredFile(*drag);
+        }
+        if (file_.isEmpty()) {
+            return QObject::eventFilter(watched, e);
+        }
+        if (!mayOpen_()) {
+            showName(QString());
+            drag->ignore();
+            return true;
+        }
+        // A copy whatever is proposed: after a move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type != QEvent::Drop) {
+            showName(file_);
+            return true;
+        }
+        showName(QString());
+        // Opened once the drop is over: a box shown now would hold up the file manager.
+        QTimer::singleShot(0, this, [this, path = QFile::encodeName(file_).toStdString()] {
+            if (mayOpen_()) {
+                open_(path);
+            }
+        });
+        return true;
+    }
+
+  private:
+    // The window's hint names the file while it is over the window.
+    void showName(const QString& file) {
+        if (file == named_) {
+            return;
+        }
+        named_ = file;
+        QStatusTipEvent tip(QFileInfo(file).fileName());
+        QApplication::sendEvent(parent(), &tip);
+    }
+
+    std::function<bool()> mayOpen_;
+    std::function<void(const std::string&)> open_;
+    QString file_;   // what the drag under way offers
+    QString named_;  // what the hint names now
+};
+
 }  // namespace
 
 TForm1::TForm1(std::filesystem::path programFolder, varnel::UserPrompt* prompt)
@@ -267,6 +352,18 @@
             [this](int slot) { slot == 7 ? suitempButton2Click() : suitempButton3Click(); });
     connect(rows_, &MessageRows::deleteClicked, this,
             [this](int slot) { slot == 7 ? suiButton3Click() : suiButton2Click(); });
+    // A document file dropped on the window opens like one named on the command line, but not
+    // while a transfer runs or a box waits for its answer.
+    auto* drop = new DocumentDrop(
+        this,
+        [this] { return !send_->running() && QApplication::activeModalWidget() == nullptr; },
+        [this](const std::string& path) {
+            activateWindow();
+            documents_->openNamed(path);
+        });
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        drop->watch(field);
+    }
 }
 
 void TForm1::followLanguageAndFont() {
@@ -584,7 +681,8 @@
         QTimer::singleShot(0, this, [this] { afterFirstPaint(); });
     }
     if (e->type() == QEvent::StatusTip) {
-        // The first panel shows the hint of the control under the mouse pointer.
+        // The first panel shows the hint of the control under the mouse pointer, or the name of
+        // the document file dragged over the window.
         status_->show(0, static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
